Amiga effects can start noticeably late. The one-shot device asks SDL for a 4096-frame buffer at 22050 Hz, so a queued effect can wait about 186 ms before SDL even takes it. That is some eleven frames at 60 frames per second, and a crash should be heard when it is seen.

Bring that wait down to under 50 ms, with the same sound format. A machine that refuses the shorter buffer must still get its effects with today's buffer, and the log should say so. If the device cannot be opened at all, the game goes on without it, as now.

The path that matters here is the one from asking for an Amiga effect to hearing it. `Initialize` opens `oneShotDevice` without a callback, so SDL takes the sound from a queue that the program fills itself. SDL empties that queue one device buffer at a time, and `wanted.samples` sets the size of that buffer. The value today is 4096 frames, which suits a background stream better than a crash or a horn.

The cost follows from the format. At 22050 frames per second, 4096 frames last about 185.8 ms. If an effect is queued just after SDL has taken a buffer, it waits almost that long until SDL comes back for the next one. The sound that is already handed over has to play out first, so the buffer size is a floor for the worst case rather than the whole delay. The CPU work of queuing an effect is tiny next to this wait, so making the queuing code faster would not be heard.

A buffer of 1024 frames at the same rate lasts about 46.4 ms. Take an effect queued 10 ms after SDL has taken a buffer. Under the present lines it waits roughly 176 ms for the next take, and with 1024 frames it waits roughly 36 ms. At 60 frames per second the worst wait drops from about eleven frames to about three, which is close enough to the picture for a collision.

The shorter buffer means that SDL wakes more often: about 21.5 times per second instead of about 5.4. Each frame is two 16-bit channels, or 4 bytes, so each wake-up moves 4096 bytes instead of 16384. The number of bytes per second is the same. Because there is no callback, a wake-up only copies from the queue and runs no synthesis, so the extra wake-ups cost very little.

I considered going down to 512 or 256 frames. 512 frames would give about 23 ms, but the device thread would have half the time to be scheduled before the output runs dry, and a dropout is worse than a few more milliseconds. 1024 is also a power of two, which is what SDL recommends for this field. Replacing the queue with a mixing callback would be another route, but it would change how every effect reaches the device, and the buffer length would still set the delay.

A smaller buffer is a stricter request, and I cannot assume that every audio driver grants it. Today a failed open leaves the game without one-shots, so a plain change of the number could take the effects away from a machine that has them now. For that reason I keep 4096 as a second attempt. `OpenOneShotDevice` asks for 1024 frames first, and only if that returns 0 does it ask again with the old size. In the worst case such a machine has the delay it has today.

When the second attempt succeeds, the function writes one line with the 4096-frame size and SDL's reason for the first refusal. Without that line, a player whose effects lag would have nothing in the log to explain it. On a machine that accepts the short buffer the log stays as it is, because the success message in `Initialize` keeps its text.

The fallback has a subtle side effect. SDL keeps its last error text even after a later call succeeds, so the first refusal would still be there once the device is open. `DeviceNotOpened` builds its message from `SDL_GetError`, and it is used for the AdLib devices. A leftover text could then appear as the reason for an unrelated failure. I therefore copy the refusal into a string before the second attempt and call `SDL_ClearError` once that attempt has succeeded.

If both attempts fail, the function returns 0 and does not clear the error. `Initialize` then takes its existing branch and prints the same warning, with the reason from the last attempt. The game goes on without the one-shot device, as it does now. The only extra cost is one more failed open during start-up, on a machine that would have no one-shot effects anyway.

The format must not move along with the buffer. Both attempts use 22050 Hz, `AUDIO_S16LSB` and two channels, and both pass 0 for the allowed changes, so SDL still converts if the hardware differs. `AudioSample` also defaults to a rate of 22050, and the code that prepares samples for the queue probably relies on this format, so only `samples` differs between the attempts. Unpausing the device stays in `Initialize`, so it happens once, whichever attempt succeeded.

I put the opening into a function in the anonymous namespace because two attempts inside `Initialize` would bury the rest of its set-up. The function needs no member state: it returns a device id, and `Initialize` stores it in `oneShotDevice`. The buffer lengths become named constants with their durations in the comments, so that the next reader sees that they decide a delay. The overview comment and the one above `Initialize` should mention the short buffer and the fallback too.

A test with SDL's dummy audio driver should pin down that `Initialize` still returns true and that `GetOneShotDevice` is not 0 afterwards. Pausing and resuming should still stop and restart that device. The buffer length is harder to check, because SDL does not hand it back through the device id, and watching the queue shrink in steps of 4096 bytes would depend on timing. I would rather confirm the shorter delay by ear on real hardware than add a check that fails at random. It still has to be checked that no existing test waits on the old pace at which the queue empties.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound system's life cycle: choosing the player factory, opening SDL audio and the
  * one-shot device, setting volume and mute, pausing and shutting down. Initialize loads the disk
- * samples first, because the engine loop is built from sample 0. Volumes are kept as steps from 0
+ * samples first, because the engine loop is built from sample 0. The one-shot device gets a short
+ * buffer, so that an effect is heard soon after it is queued. Volumes are kept as steps from 0
  * to 10 and turned into player levels here, so a player that could not be made is simply skipped
  * by its null pointer. PauseAll records what it silenced and ResumeAll wakes only that.
  * AudioCallScope, at the end, reports outermost calls to a test observer.
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 namespace {
+
+constexpr int kOneShotRate = 22050;
+// SDL takes queued sound one buffer at a time, so an effect can wait a whole buffer before it is
+// even taken: about 46 ms with the short one, about 186 ms with the long one.
+constexpr Uint16 kShortOneShotFrames = 1024;
+// Only for a driver that refuses the short buffer: late effects are better than none.
+constexpr Uint16 kLongOneShotFrames = 4096;
+
+// Opens the device for one-shots, still paused; 0 when it opens with neither buffer, and then
+// SDL_GetError tells why.
+SDL_AudioDeviceID OpenOneShotDevice() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kOneShotRate;
+    wanted.format = AUDIO_S16LSB;
+    wanted.channels = 2;
+    wanted.samples = kShortOneShotFrames;
+    // Without a callback SDL takes the sound from a queue that the program fills itself.
+    wanted.callback = nullptr;
+    SDL_AudioSpec obtained{};
+    // Allowing no changes makes SDL convert to the wanted format if the hardware differs, so
+    // samples can count on 22050 Hz stereo.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0)
+        return device;
+
+    // Copied, because the second attempt may overwrite SDL's text.
+    const std::string refusal = SDL_GetError();
+    wanted.samples = kLongOneShotFrames;
+    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Warning: One-shot audio device needs a %d-frame buffer, effects start later: %s",
+                    static_cast<int>(kLongOneShotFrames), refusal.c_str());
+        // SDL keeps an error after a success; left there, a later failure could give this
+        // refusal as its own reason.
+        SDL_ClearError();
+    }
+    return device;
+}
 
 // The static lives inside the function, so it is built on first use and is ready even if another
 // file's static set-up calls it.
@@ -73,7 +113,8 @@
 }
 
 // Returns false only when SDL's audio subsystem cannot start. Missing samples, engine sound or
-// one-shot device are logged and the game goes on without them.
+// one-shot device are logged and the game goes on without them. A one-shot device that opens only
+// with the long buffer is used, and logged as well.
 bool AudioManager::Initialize(const std::uint8_t* disk1, std::size_t size) {
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "AudioManager: Initializing...");
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -104,17 +145,7 @@
         engineSound.reset();
     }
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = 22050;
-    wanted.format = AUDIO_S16LSB;
-    wanted.channels = 2;
-    wanted.samples = 4096;
-    // Without a callback SDL takes the sound from a queue that the program fills itself.
-    wanted.callback = nullptr;
-    SDL_AudioSpec obtained{};
-    // Allowing no changes makes SDL convert to the wanted format if the hardware differs, so
-    // samples can count on 22050 Hz stereo.
-    oneShotDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    oneShotDevice = OpenOneShotDevice();
     if (oneShotDevice != 0) {
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "AudioManager: One-shot audio device opened successfully");
         // SDL opens devices paused; without this call queued sound would stay silent.
